After tight_layout(), the panels made by add_subplots_column() do not line up. Each panel fits its left and right margins to its own labels, so the same depth sits at different horizontal positions from panel to panel, although they share one depth axis. Also, only the right end of the depth axis gets room for its end label, so the first label disappears when the left margin is narrow. In a tight layout, the panels of a column should have the same left and right edges, and the labels at both ends of the depth axis should stay drawn. Layouts with fixed figure margins should look as they do now.

tight_layout() drops the fixed figure margins and switches every host plot area to setAutoMargins(QCP::msAll). From then on each plot area works out its four margins from its own axes. For a single plot that is exactly right, but a column made by add_subplots_column() is several plot areas over one depth axis. Nothing in add_host() ties a new plot area to the ones above it, so their left and right edges are independent.

Two things push those edges apart. The left margin depends on how wide the y labels of that panel are, and the right margin depends on right_label_overhang_px(), which returns 0 for an axis without tick labels. In a column only the bottom panel labels the depth axis, so only that panel receives the extra room on the right. The panels above it keep a wider plot area.

Take a canvas 640 pixels wide with two panels. Suppose the upper panel needs 30 pixels on the left and 5 on the right, and the lower one needs 55 on the left. Let the last depth tick sit at the upper limit with a label 48 pixels wide. coordToPixel() then gives one pixel beyond rect().right(), so past_edge is 25 and the lower panel gets a right margin of 27. The upper plot area is 605 pixels wide and the lower one 558. A depth a quarter of the way along is drawn at 181.25 in the upper panel and at 194.5 in the lower one, which defeats the purpose of stacking them.

The second problem is in the same helper. Its comment says that the plotting library leaves out any label the widget's edge would cut, and that holds for the left edge as much as for the right. Yet the helper measures only labels.back(), and prepare_draw() passes a literal 0 as the left minimum margin. Usually the y labels happen to make enough room on the left. When they are hidden, nothing does.

With a left margin of 5 pixels, a first tick at the lower limit and a label 48 pixels wide, the label would begin at 5 minus 24, which is 19 pixels outside the widget, so it is not drawn. If the overhang on the left is measured as well, past_edge is 24 and the minimum margin becomes 26. The label then begins 2 pixels inside the widget.

For the alignment I use QCPMarginGroup, which the plotting library provides for this situation. Plot areas that join a group on a given side all take the largest automatic margin found on that side, and the minimum margins of the members count towards it. In the two-panel example both panels end up with 55 on the left and 27 on the right. Both plot areas are 558 pixels wide, and the quarter depth is at 194.5 in each.

The alternative is to compute the common margins myself in prepare_draw() and pass them to each panel as minimum margins. That would mean reading automatic margins from the previous layout, so a change in label width would take effect one draw late. The group is evaluated during the layout pass itself. It also does nothing for a side whose margin is not automatic, so I can attach it once in add_host(), whichever layout mode is active. Fixed layouts need no help anyway, because their side margins come from the same figure fractions in every row. The Schrödinger window, for instance, builds its column and then calls subplots_adjust().

The group needs an owner and a defined end. I want to avoid a new member for it, because the first plot area already knows its group through marginGroup(QCP::msLeft). add_host() therefore creates a group when axes_ is empty and otherwise joins the one held by axes_.front(), which is always a host since a twin needs a host before it. The canvas is the group's QObject parent, so it cannot outlive the canvas. Without further care, though, every rebuilt figure would leave one unused group behind. clear_figure() therefore fetches the pointer before the axes go and deletes the group once the layout has been cleared. On an empty canvas the pointer is null and the delete has no effect.

I turn the helper into one that reports both sides in a small struct. It looks at the first and the last label and takes the outermost extent on each side, instead of assuming that the first tick is on the left. That also covers an axis whose range is reversed, where the last tick is the leftmost one. With a single tick the same label is simply measured twice. The 2 pixels of slack and the rounding up stay as they are, so on an ordinary axis the room on the right comes out the same as today.

Only the side margins join the group. Top and bottom margins are supposed to differ within a column, since one panel may carry a title and only the bottom one has depth labels. title_px therefore keeps its place in setMinimumMargins(), and the bottom minimum stays 0.

There is a useful side effect in prepare_draw(). The depth tick count and the label room are both derived from the width of each plot area. Panels of unequal width could therefore settle on different depth ticks, and their vertical grid lines would not match. Once the widths agree, so do these two inputs.

A test should build a column of two panels, give them y labels of clearly different width, call tight_layout() and draw(), and then compare the left and right edges of plot_area_fraction() for both. A second one should hide the y labels of a single plot, put a depth tick at the lower limit and check that the left margin is at least half the width of the first label. A third should call add_subplots_column() repeatedly and check that the canvas does not accumulate QCPMarginGroup children. It is also worth confirming that a column with fixed margins reports the fractions it was given.

@@ -62,6 +62,13 @@
     auto* rect = new FigureAxisRect(this, row, nrows);
     plotLayout()->addElement(row, 0, rect);
     rect->setAutoMargins(margins_ ? QCP::msNone : QCP::msAll);
+    // The panels of a column share their left and right margins, so that a tight layout shows
+    // a depth at the same horizontal position in each of them. The group acts on automatic
+    // margins only; fractional ones are alike in every row by themselves.
+    QCPMarginGroup* side_margins = axes_.empty()
+                                       ? new QCPMarginGroup(this)
+                                       : axes_.front()->rect_->marginGroup(QCP::msLeft);
+    rect->setMarginGroup(QCP::msLeft | QCP::msRight, side_margins);
     style_frame_axis(rect->axis(QCPAxis::atTop), *this);
     style_frame_axis(rect->axis(QCPAxis::atRight), *this);
     QCPAxis* x = rect->axis(QCPAxis::atBottom);
@@ -100,6 +107,10 @@
 }
 
 void PlotCanvas::clear_figure() {
+    // The margin group of the panels is known to their plot areas alone, so it is looked up
+    // while they still exist.
+    QCPMarginGroup* side_margins =
+        axes_.empty() ? nullptr : axes_.front()->rect_->marginGroup(QCP::msLeft);
     // Twins go first: their axes belong to their hosts' plot areas.
     while (!axes_.empty()) {
         std::unique_ptr<PlotAxes> last = std::move(axes_.back());
@@ -108,6 +119,8 @@
     }
     plotLayout()->clear();
     plotLayout()->simplify();
+    // The next figure makes a group of its own.
+    delete side_margins;
     xscale_ = Scale{};
     autoscale_x_ = true;
     margin_x_ = 0.05;
@@ -127,27 +140,44 @@
 
 namespace {
 
-// How far the label of the last tick of a horizontal axis reaches past the plot area's right
-// edge. The plotting library leaves out any label the widget's edge would cut, so this much
-// room keeps the last label drawn.
-int right_label_overhang_px(QCPAxis* axis) {
-    if (!axis->tickLabels() || !axis->ticker()) return 0;
+// Room in pixels that tick labels need beyond the left and right edges of a plot area.
+struct LabelOverhang {
+    int left = 0;
+    int right = 0;
+};
+
+// How far the labels of the first and last ticks of a horizontal axis reach past the plot
+// area's left and right edges. The plotting library leaves out any label the widget's edge
+// would cut, so this much room keeps the labels at both ends drawn.
+LabelOverhang tick_label_overhang_px(QCPAxis* axis) {
+    if (!axis->tickLabels() || !axis->ticker()) return {};
     QVector<double> ticks;
     QVector<QString> labels;
     axis->ticker()->generate(axis->range(), axis->parentPlot()->locale(),
                              axis->numberFormat().at(0), axis->numberPrecision(), ticks, nullptr,
                              &labels);
-    if (ticks.isEmpty() || labels.size() != ticks.size()) return 0;
+    if (ticks.isEmpty() || labels.size() != ticks.size()) return {};
     const QFontMetrics font(axis->tickLabelFont());
-    const double half_width = 0.5 * font.horizontalAdvance(labels.back());
-    const double past_edge =
-        axis->coordToPixel(ticks.back()) + half_width - axis->axisRect()->rect().right();
-    return past_edge > 0.0 ? qCeil(past_edge) + 2 : 0;
+    const QRect area = axis->axisRect()->rect();
+    // Both labels count for both edges: on a reversed axis the last tick is the leftmost.
+    double leftmost = area.left(), rightmost = area.right();
+    for (const int i : {0, int(ticks.size()) - 1}) {
+        const double half_width = 0.5 * font.horizontalAdvance(labels.at(i));
+        const double centre = axis->coordToPixel(ticks.at(i));
+        leftmost = std::min(leftmost, centre - half_width);
+        rightmost = std::max(rightmost, centre + half_width);
+    }
+    const auto room = [](double past_edge) {
+        return past_edge > 0.0 ? qCeil(past_edge) + 2 : 0;
+    };
+    return {room(area.left() - leftmost), room(rightmost - area.right())};
 }
 
 }  // namespace
 
 void PlotCanvas::tight_layout() {
+    // Left and right margins come out alike for all panels, which share a margin group; top
+    // and bottom ones are fitted to each panel.
     margins_.reset();
     for (const auto& ax : axes_)
         if (!ax->is_twin()) ax->rect_->setAutoMargins(QCP::msAll);
@@ -272,8 +302,10 @@
                 const QFontMetrics fm(ax->title_->font());
                 title_px = fm.height() + qRound(points_to_pixels(8.0));
             }
-            ax->rect_->setMinimumMargins(
-                QMargins(0, title_px, right_label_overhang_px(ax->x_axis()), 0));
+            // Only a panel with depth labels asks for room at the sides; the margin group
+            // passes it on to the other panels.
+            const LabelOverhang overhang = tick_label_overhang_px(ax->x_axis());
+            ax->rect_->setMinimumMargins(QMargins(overhang.left, title_px, overhang.right, 0));
         }
     }
 }
